The pixel-reading helpers in the render tests step rows by the fixed 340-pixel side, and the cleared picture they draw into always has the default size. A test therefore cannot check a picture of any other size, although the renderer supports them. Let the tests draw into and read pictures of other sizes, and cover a sphere in a wide picture, the placing and framing of a scene in a wide picture, and positions and radii in enlarged square pictures. Mistakes in row stride, centring or scale would then show up.

The cause sits in two index expressions. `At` finds a pixel's colour at `row * kPictureSize + x`, and `DepthAt` finds its depth the same way. `kPictureSize` is the side of the default square picture, 340, so both expressions are right only while the picture is 340 pixels wide. The comment above `At` admits this: it says the helper reads the right pixel only in a picture of the default square size, and that every test draws into one.

The renderer itself is not limited in this way. `PictureBuffers` can be constructed from a `PictureArea`, and `RenderFrame` is declared to render at the buffers' size. The tests are therefore narrower than the code they check, and the restriction comes from the helpers. A wrong row stride in the drawing code, or a scene placed off centre in a wide picture, could not be checked through them today.

A concrete value shows how misleading the present helper would be. In a picture 680 pixels wide and 340 high, `At(picture, 340, 169)` reads pixel 169 * 340 + 340 = 57800. In the real layout that is row 85, column 0, which lies on the left edge. With `picture.width` as the stride, the index becomes 169 * 680 + 340 = 115260, which is row 169, column 340 as the caller asks.

The depth helper fails in the same way. For x = 500 and row 100 in the same wide picture, `DepthAt` now computes 34500, which is row 50, column 500. A sphere of radius 20 centred on row 100 does not reach that row, so the helper would report the cleared depth of -32640 although the sphere is drawn. With the picture's own width the index is 68500, and the expected depth there is the sphere's front, 0 + 20.

I use `picture.width` in both helpers rather than giving them a stride parameter or writing separate versions for wide pictures. The picture already carries its width, so a parameter would only give each call a chance to disagree with the buffer. Calls keep their form, and in a default picture the width equals `kPictureSize`, so the existing expectations read the same pixels as before. The comment above `At` becomes false and has to change along with the index.

`Cleared` needs one more piece of freedom, because it declares `PictureBuffers picture;` and so always returns the default square. I let it take a `PictureArea` that defaults to an empty initialiser, which means 340 by 340. Existing calls without an argument still get that picture. The fill runs from `picture.depth.begin()` to `picture.depth.end()`, so it covers a larger depth buffer without any change.

The first new case is about radii. In a picture of 1360 by 1360 device pixels the scale is 4, so 0.02 angstrom a picture unit becomes 0.005 angstrom a device pixel, and the half-angstrom floor gives 100 pixels in space filling. In ball and stick a third of that, truncated, is 33. Multiplying the small picture's 8 pixels by 4 would give 32, so this scale tells the two orders of rounding apart. A scale of 2 would not, because both orders give 16.

I choose whole-number scales that are powers of two on purpose. Dividing the float 0.02 by 2 or 4 is exact, so the quotients round to 50 and 100 just as the default picture's quotient rounds to 25. A scale of 3 would bring in another rounding, and truncation could then turn a value just under 75 into 74. The same test also asks for the radius in a picture of 1360 by 340, where the shorter side sets the scale and the answer stays 8.

The sphere case covers both the stride and the clipping. A sphere of radius 20 at x = 500 must cover columns 480 to 520 on its middle row and leave 479 and 521 untouched. A second sphere, at x = 675 with radius 10, would reach x = 685, while the last column is 679. In the buffer the next row starts directly after column 679, so a missing clip would put pixels at the start of the following row. The loop over rows 190 to 211 at column 0 checks that none arrive there, including the row after the sphere's last one.

For a whole frame I use 680 by 340 first. The scale stays 1 and the 340-unit square starts 170 pixels from the left, so an atom at picture position (170, 170) must land at x = 340 and row 169. The pixel at (170, 169), where it would land without centring, must be black. The green corners at x = 679 and the black pixel at (339, 200) show that the frame surrounds the whole picture and not a square of 340.

The second frame is 680 by 680, where position and radius both double. The atom at (100, 100) belongs at x = 200 and row 679 - 200 = 479, and its radius is 50 / 3 truncated, so 16 pixels. I check columns 184 and 216 as drawn and 183 and 217 as background. That pins the centre's column and the radius together: a sideways shift by one pixel or a radius wrong by one breaks at least one of the four expectations.

In the two frames I compare most of the atom pixels only by a red byte above 0, because these cases concern geometry and not shading. I also keep the expected coordinates as literal numbers instead of computing them with `ToImagePoint`, since the frame probably uses that same function and an error in it would then cancel out. The comments above the cases carry the arithmetic. No production code has to change for any of this.

@@ -26,23 +26,23 @@
     friend bool operator==(const Pixel&, const Pixel&) = default;
 };
 
-// Steps rows by kPictureSize, not picture.width, so it reads the right pixel only in a picture of
-// the default square size, which is what every test here draws into.
+// Steps rows by the picture's own width, so it reads the right pixel in a picture of any size.
 Pixel At(const PictureBuffers& picture, int x, int row) {
-    const std::uint8_t* p = &picture.colour[(static_cast<std::size_t>(row) * kPictureSize + x) * 3];
+    const std::uint8_t* p = &picture.colour[(static_cast<std::size_t>(row) * picture.width + x) * 3];
     return {p[0], p[1], p[2]};
 }
 
 // One 16-bit depth per pixel, laid out row by row like the colour buffer but without the factor of
 // three.
 std::int16_t DepthAt(const PictureBuffers& picture, int x, int row) {
-    return picture.depth[static_cast<std::size_t>(row) * kPictureSize + x];
+    return picture.depth[static_cast<std::size_t>(row) * picture.width + x];
 }
 
 // The rasterizer tests draw without RenderFrame, so depth starts at -32640, which every test below
 // reads as a pixel nothing was drawn on; draws at depth 0 and above replace it.
-PictureBuffers Cleared() {
-    PictureBuffers picture;
+// The picture has the default square size unless a test asks for another.
+PictureBuffers Cleared(PictureArea area = {}) {
+    PictureBuffers picture(area);
     std::fill(picture.depth.begin(), picture.depth.end(), std::int16_t{-32640});
     return picture;
 }
@@ -99,6 +99,20 @@
     // 25 pixels.
     view.displayModel = DisplayModel::SpaceFilling;
     EXPECT_EQ(AtomPixelRadius(atom, view), 25);
+}
+
+// At 1360 by 1360 the scale is 4, so a device pixel is 0.005 angstrom and the floored 0.5 angstrom
+// is 100 pixels. A third of that is 33; four times the small picture's 8 would be 32.
+TEST(AtomPixelRadius, TakesTheThirdAfterScalingToALargerPicture) {
+    ViewState view = PlainView(0.02f);
+    SceneAtom atom{};
+    atom.radius = 0.3f;
+    const PictureMap map = MapOfArea({1360, 1360});
+    EXPECT_EQ(AtomPixelRadius(atom, view, map), 33);
+    // The shorter side sets the scale, so a picture that is only wider keeps the radius.
+    EXPECT_EQ(AtomPixelRadius(atom, view, MapOfArea({1360, 340})), 8);
+    view.displayModel = DisplayModel::SpaceFilling;
+    EXPECT_EQ(AtomPixelRadius(atom, view, map), 100);
 }
 
 // A white sphere at depth 100 with radius 60: shading scales the colour by 80 to 246 over 256, so
@@ -163,6 +177,23 @@
     raster.DrawSphere(400, 400, 0, 50, kBlue);
     raster.DrawSphere(-11, 100, 0, 10, kBlue);
     for (std::size_t i = 0; i < picture.colour.size(); i += 3) ASSERT_EQ(picture.colour[i], 0);
+}
+
+// The first sphere lies wholly beyond x = 339 and covers columns 480 to 520 on its middle row. The
+// second would reach x = 685, past the last column 679; the next row starts right behind that
+// column in the buffer, so a missing clip would show at x = 0.
+TEST(DrawSphere, UsesTheWholeWidthOfAWidePicture) {
+    PictureBuffers picture = Cleared({680, 340});
+    Rasterizer raster(picture, 24);
+    raster.DrawSphere(500, 100, 0, 20, kRed);
+    EXPECT_EQ(DepthAt(picture, 500, 100), 20);
+    EXPECT_EQ(DepthAt(picture, 479, 100), -32640);
+    EXPECT_NE(DepthAt(picture, 480, 100), -32640);
+    EXPECT_NE(DepthAt(picture, 520, 100), -32640);
+    EXPECT_EQ(DepthAt(picture, 521, 100), -32640);
+    raster.DrawSphere(675, 200, 0, 10, kRed);
+    EXPECT_NE(DepthAt(picture, 679, 200), -32640);
+    for (int row = 190; row <= 211; ++row) EXPECT_EQ(DepthAt(picture, 0, row), -32640) << "row " << row;
 }
 
 // At 16 and 24 bits a pixel the bytes are identical, so no dither is added; at 8 bits they differ.
@@ -367,6 +398,36 @@
     EXPECT_EQ(At(plain, 170, 170), At(framed, 170, 170));
 }
 
+// At 680 by 340 the scale stays 1 and the 340-unit square starts 170 pixels from the left, so the
+// atom at (170, 170) lands at x = 340, row 169. The frame runs round the whole picture, which
+// leaves x = 339 plain background.
+TEST(RenderFrame, CentresTheSceneInAWidePictureAndFramesAllOfIt) {
+    ViewState view = PlainView(0.02f);
+    AddAtom(view, {170, 170, 0}, 0.3f, kRed);
+    PictureBuffers picture(PictureArea{680, 340});
+    RenderFrame(view, picture, 0);
+    EXPECT_EQ(At(picture, 0, 0), (Pixel{0, 255, 0}));
+    EXPECT_EQ(At(picture, 679, 0), (Pixel{0, 255, 0}));
+    EXPECT_EQ(At(picture, 679, 339), (Pixel{0, 255, 0}));
+    EXPECT_EQ(At(picture, 339, 200), (Pixel{0, 0, 0}));
+    EXPECT_GT(At(picture, 340, 169).red, 0);
+    EXPECT_EQ(At(picture, 340, 169).blue, 0);
+    EXPECT_EQ(At(picture, 170, 169), (Pixel{0, 0, 0}));
+}
+
+// At 680 by 680 the scale is 2: the atom at (100, 100) lands at x = 200, row 679 - 200 = 479, and
+// its radius is trunc(50 / 3) = 16 pixels, columns 184 to 216.
+TEST(RenderFrame, DoublesPositionsAndRadiiInAPictureTwiceTheSize) {
+    ViewState view = PlainView(0.02f);
+    AddAtom(view, {100, 100, 0}, 0.3f, kRed);
+    PictureBuffers picture(PictureArea{680, 680});
+    RenderFrame(view, picture, 0);
+    EXPECT_EQ(At(picture, 183, 479), (Pixel{0, 0, 0}));
+    EXPECT_GT(At(picture, 184, 479).red, 0);
+    EXPECT_GT(At(picture, 216, 479).red, 0);
+    EXPECT_EQ(At(picture, 217, 479), (Pixel{0, 0, 0}));
+}
+
 // Two renders of one view, with nothing reset between them, must agree byte for byte.
 TEST(RenderFrame, RendersTheSameBytesEveryTime) {
     CompoundRecord salt = testing::SampleSalt();
